The card set tests check the key sum only through `KeySum()`, yet the evaluator reads the raw word from `InlineWord()`. Pin down what that word promises for sets without storage, inline sets and heap sets, so that a layout change cannot silently mislead the evaluator.

The random walk compares `s.KeySum()` with `SumOfCards(s)` after each step. That proves the accessor right, but not the word behind it. The header documents a second way in: `InlineWord()` returns the word itself, with the key sum above the low byte and the low byte holding either the count of an inline set or a tag with some of the `kNotInline` bits set. For a heap set, `KeySum()` recomputes the sum from the cards, so the walk's comparison never tests the tag against `kNotInline` in that case. If the tag ever lost its `kNotInline` bits, the evaluator's in-line road would probably take a stale word as a valid hand.

I put the contract in one helper, `CheckInlineWord`, because both a direct test and the walk need it. It tells the cases apart by `Capacity()`, which is 7 for the inline block, 0 without storage and a larger multiple of seven on the heap. Comparing the word with `KeySum()` would be weaker, since for inline sets that accessor is just the same word shifted, so I compare it with `SumOfCards(s)`. I use the public `kNotInline` and `kKeySumShift` rather than the exact tags, which are private and free to change.

Some values show what is pinned. A default set has the word 0x333380, and masking it with 0xF8 leaves 0x80, so it is correctly refused. After `Clear()` the word is 0x333300: the count is 0 and the sum is 0x3333, the start value, so an emptied set is inline and must not be confused with one that has no storage. With eight cards the low byte is 0xFF, and the mask leaves 0xF8. Today the walk never checks the low byte in that heap case against `kNotInline`; with the helper it does.

The direct test goes through no storage, one to eight cards and a clear, so each of the three states is certain to be visited. The walk then applies the same check to its random mix of changes. The helper uses `ASSERT` macros, and the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken word stops the walk at the first bad step instead of repeating the failure for the steps that follow.

@@ -96,6 +96,29 @@
     uint64_t sum = PokerCardKey::kStart;
     for (int i = 0; i < s.Count(); ++i) sum += PokerCardKey::Of(s[i].byte);
     return sum;
+}
+
+// The word the evaluator reads: the key sum above the count for an inline set,
+// some of kNotInline for a set without storage or on the heap.
+void CheckInlineWord(const PokerCardSet& s) {
+    const uint64_t word = s.InlineWord();
+    if (s.Capacity() != 7) {
+        ASSERT_NE(word & PokerCardSet::kNotInline, 0u);
+        return;
+    }
+    ASSERT_EQ(word & 0xFF, uint64_t(s.Count()));
+    ASSERT_EQ(word >> PokerCardSet::kKeySumShift, SumOfCards(s));
+}
+
+TEST(PokerCardSet, InlineWordHoldsTheCountAndTheSum) {
+    PokerCardSet s;
+    CheckInlineWord(s);  // no storage
+    for (int i = 0; i < 8; ++i) {  // the 8th card moves the set to the heap
+        s.Append(poker_test::DeckCard(i));
+        CheckInlineWord(s);
+    }
+    s.Clear();
+    CheckInlineWord(s);  // inline again, with no cards
 }
 
 // The first block lies in the set itself: copies and moves carry the cards and
@@ -188,6 +211,7 @@
             break;
         }
         ASSERT_EQ(s.KeySum(), SumOfCards(s)) << "step " << step << ", " << s.Count() << " cards";
+        ASSERT_NO_FATAL_FAILURE(CheckInlineWord(s)) << "step " << step;
         if (s.Count() > 40) s.Clear();
     }
 }
